The road's events are meant to tell the owning window whether anything drawn has changed, but some of them answer yes when the picture is identical. Switching the animation on while the graphics are already on reports a change, although the horizon and lanes were already shown. So does a step that moves to a pair of dots left shown by an interrupted run. Make the pace, step, graph and animation events report a change only when a line's visibility or a lane's colour really differs afterwards. Lines, switches, counters and timer intervals must behave as they do now.

The return value of each event is a contract with the window: it says whether anything drawn changed. The animator passes the results of paceEvent, graphClicked and stoperClicked to its afterEvent, and it merges the results of several stepEvent calls with an or. A false yes therefore probably costs a repaint of an identical picture. That is not a visible fault, but the value does not mean what it promises, and a test cannot rely on it.

Today the answer is produced in two different ways. paceEvent works it out by hand: before each assignment it compares the old value with the new one and folds the result into changed. stepEvent and graphClicked do not compare anything. Once stepEvent has moved the pair it returns true, and both branches of graphClicked end in return true. These constants are right only as long as the assignments above them always alter something, and that does not hold in every case.

The clearest counterexample is switching the animation on. stoperClicked sets m_graphChecked to false and calls graphClicked, so that the graphics come on whatever their state was. Take a freshly loaded road, where the horizon and the lanes are shown. The first click on the animation switch turns it off and returns false. The second click reaches graphClicked, which assigns true to m_horizon and to the animated lanes, all of which are already true. Both functions then return true today. With the new code the state before and after is equal, so both return false.

The second counterexample is in stepEvent. Suppose a run has just moved to m_animPos 1, so dots 1 and 20 are shown, and a late pace event arrives. It sets m_animPos back to 0 and leaves that pair shown, as its comment says. The next step that moves the pair hides dots 0 and 19, which are already hidden, and shows dots 1 and 20, which are already shown. The present code returns true for this, and the new code returns false. It needs an unlucky delay, since a pace event normally comes well after a run has finished, but the state machine allows it.

I could extend the comparison by hand from paceEvent to the other events. setDot returns nothing, so each call would need a dotVisible check in front of it, and the horizon and lane assignments would need the same. That adds a condition beside every assignment, and a forgotten one produces a wrong answer without any sign of it. I could also make stoperClicked skip graphClicked when the graphics are on, but it would then have to clear m_graphEnabled itself, and the step case would remain.

Instead, I take a snapshot of the drawn state before the event changes anything and compare it with a second one at the end. The snapshot holds the visibility of all 42 dots, the horizon, and the visibility and colour of each lane the window has. The other colours come from the fixed geometry, so no event can alter them. Everything the snapshot needs is available through public accessors of RoadAnimation, so a file-local struct and function are enough and the class declaration stays as it is. Rgb already has operator==, so a defaulted comparison covers the whole struct.

The cost is small. A step that moves the pair takes two snapshots of a few dozen bytes each, and the step timer asks for a 16 ms interval. In stepEvent I take the first snapshot only after the early returns, so a step event that does not move the pair does no extra work.

paceEvent must keep its present answers. The first pace event after construction turns the two dark lanes bright and returns true. If the window is loaded again, the lanes are already bright and the answer is false. A new run returns true when any of the two red dots and two edges was hidden, and false when all four were shown. The present code also counts a colour change on a lane that is hidden, so the snapshot records the colour regardless of visibility. With one comparison for both paths, an else branch and a single return are simpler than the early return.

graphClicked can be simplified at the same time, because its two branches set the horizon and the animated lanes to opposite values. I toggle m_graphChecked once and let m_horizon and the lanes follow it. Two things remain specific to a branch: switching off hides the dots from kLastLeftDot upwards, and switching on clears m_graphEnabled. The left dots 0 to 17 still stay as they are, and switching on still does not bring any dots back.

The trick in stoperClicked of clearing m_graphChecked first still works, because the toggle then always ends at true. A direct graph click still returns true in both directions, since the horizon changes each time. stoperClicked passes on the result of graphClicked, so its code needs no change, only a comment saying why that result can be false. Returning false there should be safe for the animator, because switching the animation off already returns false while the switches change, so afterEvent probably does not depend on the value to update them.

Steps in an ordinary run are not affected. Going from m_animPos 17 to 18 hides dots 17 and 36, which the previous step showed, so it returns true even if dots 18 and 37 are still shown from an earlier run. The step interval is still set to 0 at that point. The calls to setInterval keep their place and their values, so a restarted timer behaves as before.

Tests should pin down the two counterexamples: switching the animation off and on from the loaded state returns false both times, and the first moving step after a pace event at m_animPos 1 returns false with dots 1 and 20 still shown. They should also check that switching the animation on after the graphics were switched off returns true and shows the horizon again. A more general test could compare the public visibility and colour accessors before and after each event in a mixed sequence, and require that the returned value matches the comparison.

@@ -2,6 +2,36 @@
 #include "core/road/roadanimation.h"
 
 namespace ravno {
+
+namespace {
+
+// Everything drawn that an event can change: which lines are shown and the
+// colours of the lanes. The other colours are fixed by the geometry.
+struct DrawnState
+{
+    std::array<bool, kDotCount> dots{};
+    bool horizon = false;
+    std::array<bool, kMaxLanes> lanes{};
+    std::array<Rgb, kMaxLanes> laneColours{};
+    friend bool operator==(const DrawnState &, const DrawnState &) = default;
+};
+
+// An event takes this before it changes anything and compares it with the
+// state at its end to tell whether the road has to be drawn again.
+DrawnState drawnState(const RoadAnimation &road)
+{
+    DrawnState state;
+    for (int i = 0; i < kDotCount; ++i)
+        state.dots.at(static_cast<std::size_t>(i)) = road.dotVisible(i);
+    state.horizon = road.horizonVisible();
+    for (int i = 0; i < road.laneCount(); ++i) {
+        state.lanes.at(static_cast<std::size_t>(i)) = road.laneVisible(i);
+        state.laneColours.at(static_cast<std::size_t>(i)) = road.laneColour(i);
+    }
+    return state;
+}
+
+} // namespace
 
 RoadAnimation::RoadAnimation(RoadKind kind) : m_kind(kind), m_geometry(roadGeometry(kind))
 {
@@ -28,23 +58,19 @@
 bool RoadAnimation::paceEvent()
 {
     m_animPos = 0;
-    bool changed = false;
+    const DrawnState before = drawnState(*this);
     if (m_animPhase > 0) {
         // A new run; the pair a previous run left shown stays shown.
         setInterval(Timer::Step, kStepIntervalMs);
-        for (int index : {kLeftRedDot, kRightRedDot, kLeftEdge, kRightEdge}) {
-            changed = changed || !dotVisible(index);
+        for (int index : {kLeftRedDot, kRightRedDot, kLeftEdge, kRightEdge})
             setDot(index, true);
-        }
-        return changed;
+    } else {
+        // The first pace event after load only brightens the two lanes.
+        for (std::size_t i = 0; i < kAnimatedLanes; ++i)
+            m_laneColours[i] = kLaneBrightColour;
+        ++m_animPhase;
     }
-    // The first pace event after load only brightens the two lanes.
-    for (std::size_t i = 0; i < kAnimatedLanes; ++i) {
-        changed = changed || m_laneColours[i] != kLaneBrightColour;
-        m_laneColours[i] = kLaneBrightColour;
-    }
-    ++m_animPhase;
-    return changed;
+    return drawnState(*this) != before;
 }
 
 bool RoadAnimation::stepEvent()
@@ -61,6 +87,7 @@
             setInterval(Timer::Step, 0);
         return false;
     }
+    const DrawnState before = drawnState(*this);
     // Each step hides the current pair before showing the next one, so the
     // first pair of a chain is never shown.
     setDot(m_animPos, false);
@@ -70,29 +97,28 @@
     setDot(m_animPos + kMirrorOffset, true);
     if (m_animPos == kLastLeftDot)
         setInterval(Timer::Step, 0);
-    return true;
+    // A run cut short at its first pair left that pair shown already.
+    return drawnState(*this) != before;
 }
 
 bool RoadAnimation::graphClicked()
 {
+    const DrawnState before = drawnState(*this);
     if (m_graphChecked) {
         // The left dots 0..17 are not the road's: they stay as they are.
         for (int i = kLastLeftDot; i < kDotCount; ++i)
             setDot(i, false);
-        m_horizon = false;
-        for (std::size_t i = 0; i < kAnimatedLanes; ++i)
-            m_lanes[i] = false;
-        m_graphChecked = false;
-        return true;
+    } else {
+        // Switched on again, the graphics can only be switched off after the
+        // animation has been switched on and off once more.
+        m_graphEnabled = false;
     }
-    // Switched on again, the graphics can only be switched off after the
-    // animation has been switched on and off once more.
-    m_horizon = true;
-    m_graphEnabled = false;
-    m_graphChecked = true;
+    m_graphChecked = !m_graphChecked;
+    // The horizon and the animated lanes follow the switch.
+    m_horizon = m_graphChecked;
     for (std::size_t i = 0; i < kAnimatedLanes; ++i)
-        m_lanes[i] = true;
-    return true;
+        m_lanes[i] = m_graphChecked;
+    return drawnState(*this) != before;
 }
 
 bool RoadAnimation::stoperClicked()
@@ -104,6 +130,8 @@
         m_graphEnabled = true;
         return false;
     }
+    // The animation brings the graphics with it; if they are on already,
+    // nothing drawn changes.
     m_graphChecked = false;
     const bool changed = graphClicked();
     m_stoperChecked = true;
